AppView chooses a theme and a locale each time it builds, but it leaves no trace of either choice. When a window comes up in the wrong language, or stays light although dark was asked for, nothing shows which inputs led there. A view without a platform dispatcher, or one built on the basic resolution with no supported locales, gives no hint of its own either. Please have the view explain these choices and conditions on the standard error output, without repeating itself on rebuilds that bring nothing new. What it displays and throws must stay the same.

The build method works out two things that users see directly. It combines p.themeMode with the platform brightness and p.darkTheme to pick a theme, and it turns either p.locale or systemLocales() into a preferred list that a resolution function reduces to one locale. Both results go straight into the widget tree. Afterwards the window shows the outcome but not the mode, the brightness or the preferred list behind it, so a wrong outcome has to be investigated with a debugger.

The theme expression hides one case in particular. When usesDarkTheme answers true and p.darkTheme is null, the condition fails and p.theme is used. That is the documented fallback, but on screen it looks exactly like a light choice. Take ThemeMode::system on a dark platform with no darkTheme: today the light theme appears and nothing is written. With the change the same theme appears, and the error output gets "AppView theme: light, mode system, platform dark, no dark theme given". To tell the two cases apart I need the answer of usesDarkTheme by itself, so I keep it in a local named dark and use it both for the pick and for the report.

For the locale, the useful facts are the answer, the preferred list in order, whether that list came from p.locale or from the system, how many locales are supported, and whether the props supply their own resolution. If the system prefers fr_FR and then de, two locales are supported and the basic resolution answers de, the line reads "AppView locale: de, system preference [fr_FR, de], 2 supported". Today that build writes nothing. I give the number of supported locales instead of their names, because the list may be long and the props are fixed in code, whereas the preferred list differs from machine to machine.

An empty supportedLocales needs separate treatment. The comment in build says that basicLocaleListResolution throws in that case, so a report made after the call would never be reached. I therefore write a line before the call, and only when p.localeResolution is empty, because a custom resolution may cope with an empty list. The exception itself is left to basicLocaleListResolution. Checking up front and throwing something clearer would be an alternative, but it could change the exception type that a caller or a test relies on.

The main risk is noise, since build runs again for many reasons that have nothing to do with these choices. I keep the last theme line and the last locale line as strings in the state and write a new one only when it differs. Comparing the finished text is simpler than storing the mode, the brightness, the list and the result separately, and it cannot drift from what is printed. The line for empty supported locales shares the locale string, so repeated failing builds of one state write it once. It cannot alternate with the normal line for unchanged props, because that path throws before the normal report. The comment at the top says the state keeps only a subscription, so it has to mention these strings too.

In initState, a missing dispatcher means _locales stays inactive and later changes of the system's locales do not trigger a rebuild. That is accepted behaviour, so it gets a line and nothing more. initState runs once per state, so this line needs no comparison.

I write to std::cerr because it needs no setup and is flushed after each write, which matters when an exception follows immediately. Prefs derives from a Logging base, and whether these lines belong there later still has to be checked. Each line is assembled first and written in one operation, so that output from several windows is less likely to interleave.

A test can redirect the buffer of std::cerr and build a view. It should pin down that dark mode without a darkTheme names the missing theme, that a rebuild with the same inputs adds nothing, and that a change of platform brightness adds exactly one theme line. It should also check that an empty supportedLocales with the basic resolution still throws as before, with the explanation written first.

@@ -2,9 +2,15 @@
  * Builds the widget tree around the application's navigator. Each build picks a theme from the
  * mode and the platform brightness, resolves one locale from the preferred list, and then wraps
  * the navigator from the inside out: actions, shortcuts, scrolling, localization, theme. The state
- * keeps only a subscription; the rest is worked out again from the props and the context.
+ * keeps only a subscription and the lines it last wrote to the error output about the theme and the
+ * locale, so that a rebuild with nothing new to tell stays silent; the rest is worked out again from
+ * the props and the context.
  */
 #include "app/main/app_view.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/l10n/locale_resolution.h"
 #include "app/l10n/localizations_widget.h"
@@ -21,19 +27,26 @@
     // a dispatcher there is nothing to listen to.
     if (auto* dispatcher = ui::PlatformDispatcher::maybeOf())
       _locales = dispatcher->locales().listen([this] { setState({}); });
+    else
+      writeLine("AppView: no platform dispatcher, so changes of the system's locales are not followed");
   }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
     const AppViewProps& p = widget().props;
     const ui::Brightness platform = ui::MediaQuery::platformBrightnessOf(context);
-    auto theme = usesDarkTheme(p.themeMode, platform) && p.darkTheme ? p.darkTheme : p.theme;
+    const bool dark = usesDarkTheme(p.themeMode, platform);
+    auto theme = dark && p.darkTheme ? p.darkTheme : p.theme;
+    reportTheme(p, platform, dark);
 
     // A chosen locale becomes a list of one, so the system's languages no longer count.
     std::vector<Locale> preferred = p.locale ? std::vector<Locale>{*p.locale} : systemLocales();
     // basicLocaleListResolution throws when the supported list is empty, so the props must name at
-    // least one locale.
+    // least one locale. The reason is written first, as nothing after the call is reached then.
+    if (!p.localeResolution && p.supportedLocales.empty())
+      report(_localeReport, "AppView locale: no supported locales given, so the basic resolution fails");
     const Locale locale = p.localeResolution ? p.localeResolution(preferred, p.supportedLocales)
                                              : basicLocaleListResolution(preferred, p.supportedLocales);
+    reportLocale(p, preferred, locale);
 
     // Copied into the route's builder, which can then run after this build without reaching back
     // to the props. Without a home the page is an empty box.
@@ -60,7 +73,36 @@
                           .child = LocalizationsScope({.locale = locale, .child = std::move(scrolling)})});
   }
 
+  // In one write, so that the lines of several windows are less likely to mix.
+  static void writeLine(const std::string& line) { std::cerr << line + '\n'; }
+
+  // Writes `line` unless it equals `last`, the line written before on the same subject.
+  static void report(std::string& last, std::string line) {
+    if (line == last) return;
+    writeLine(line);
+    last = std::move(line);
+  }
+
+  // `dark` is what the mode and the platform ask for, whether or not there is a dark theme.
+  void reportTheme(const AppViewProps& p, ui::Brightness platform, bool dark) {
+    const char* mode = p.themeMode == ThemeMode::system ? "system" : dark ? "dark" : "light";
+    std::string line = std::string("AppView theme: ") + (dark && p.darkTheme ? "dark" : "light") + ", mode " + mode +
+                       ", platform " + (platform == ui::Brightness::dark ? "dark" : "light");
+    if (dark && !p.darkTheme) line += ", no dark theme given";
+    report(_themeReport, std::move(line));
+  }
+
+  void reportLocale(const AppViewProps& p, const std::vector<Locale>& preferred, const Locale& locale) {
+    std::string line = "AppView locale: " + locale.toString() + (p.locale ? ", chosen" : ", system") + " preference [";
+    for (const Locale& wanted : preferred) line += (line.back() == '[' ? "" : ", ") + wanted.toString();
+    line += "], " + std::to_string(p.supportedLocales.size()) + " supported";
+    if (p.localeResolution) line += ", custom resolution";
+    report(_localeReport, std::move(line));
+  }
+
   ui::Subscription _locales;
+  std::string _themeReport;
+  std::string _localeReport;
 };
 
 }  // namespace
